When calculated block ids are checked against the reference, a block with a different id and a block the reference does not cover both end up in the failing list, and nothing says which case it was. A content id that cannot be computed for lack of scratch memory is also skipped silently. Both situations should leave a readable trace on standard error, with results unchanged, so that a failed download can be diagnosed.

In reference_bcids::compare, a calculated entry goes to `matching` only when get_bcid finds a reference for its block and memcmp finds the bytes equal. Everything else goes to `failing`. That single else branch covers two different situations: the downloaded data hashes to something else, or the reference has no id for that block. The first suggests bad data or a wrong reference, the second a short or withdrawn one. The distinction is known inside the loop and is lost once the entry is in `failing`. compute_gcid has a similar blind spot: when heap_alloc answers null it returns without touching `out`, and since it returns no value, the caller has no sign that the bytes in `out` are stale.

I want the two failing cases reported differently. A block whose id differs deserves its own line, with the block number, both ids in hex and the reference's kind, because those are the values one would compare by hand. Uncovered blocks carry no second id, and they can come in bulk: mark_cleared empties bcids_, so a later compare finds no reference for any block, and the data file code does call mark_cleared. One line per block would then be noise. I count them instead and print one summary after the loop, with the first such block and the number of ids the reference holds. A held count of 0 points directly at an empty reference.

Take a reference with ids for blocks 0 and 1, and calculated entries for blocks 0, 1 and 2, where block 0 agrees and block 1 does not. Today `matching` receives block 0, `failing` receives blocks 1 and 2, and nothing is printed. With the change both lists are filled the same way and in the same order, but standard error gets one line for block 1 with both ids, and one line saying that 1 of 3 calculated bcids has no reference, the first being block 2, with 2 ids held. If all entries match, nothing is printed.

Changing compare to return a reason, or adding a third output list, would also keep the distinction, but it would alter an interface that other files rely on for something only a person reading output needs. I use std::fprintf to stderr because it needs only the standard library, and each message is written by one call. In compute_gcid the message gives the block count and the byte length of the ids. An empty list still requests 1 byte, so a failure there reports 0 blocks and 0 bytes, which is accurate about the ids. The early return and the untouched `out` stay.

A test should capture standard error around compare with the three-block example, check that both ids appear as 40 hex digits for block 1, that the summary names block 2, and that the two lists hold what they hold today. A second case with an empty reference should produce exactly one line however many entries are calculated. How often compare runs per download still has to be checked, since a block that keeps failing prints its line each time.

@@ -8,6 +8,7 @@
 #include "p2sp/bcids_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/heap.h"
@@ -116,16 +117,45 @@
   bcids_.clear();
 }
 
+namespace {
+
+// The 40 hex digits of a block id, for the messages of compare.
+std::string bcid_hex(const uint8_t* bcid) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < kBcidSize; ++i) {
+    text += digits[bcid[i] >> 4];
+    text += digits[bcid[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 void reference_bcids::compare(const bcids_info& calculated,
                               bcids_info* failing,
                               bcids_info* matching) const {
+  // Blocks without a reference are counted and reported once: an empty reference fails them all.
+  uint32_t unreferenced = 0;
+  uint32_t first_unreferenced = 0;
   for (const bcid_entry& e : calculated.entries()) {
     const uint8_t* reference = bcids_.get_bcid(e.block);
-    if (reference && std::memcmp(reference, e.bcid, kBcidSize) == 0)
+    if (reference && std::memcmp(reference, e.bcid, kBcidSize) == 0) {
       matching->add_bcid(e.block, e.bcid);
-    else
+    } else {
       failing->add_bcid(e.block, e.bcid);
+      if (reference)
+        std::fprintf(stderr, "bcids_info: block %u has bcid %s, reference of kind %u has %s\n",
+                     e.block, bcid_hex(e.bcid).c_str(), kind_, bcid_hex(reference).c_str());
+      else if (unreferenced++ == 0)
+        first_unreferenced = e.block;
+    }
   }
+  if (unreferenced != 0)
+    std::fprintf(stderr,
+                 "bcids_info: %u of %zu calculated bcids without reference, first is block %u, "
+                 "reference holds %zu\n",
+                 unreferenced, calculated.size(), first_unreferenced, bcids_.size());
 }
 
 std::string compute_bcid(const void* data,
@@ -140,8 +170,11 @@
   // answered.
   auto* scratch = static_cast<uint8_t*>(
       heap_alloc(static_cast<int32_t>(std::max<uint32_t>(length, 1))));
-  if (!scratch)
+  if (!scratch) {
+    std::fprintf(stderr, "bcids_info: gcid of %zu blocks not computed, no memory for %u bytes\n",
+                 bcids.size(), length);
     return;
+  }
   bcids.serialize(scratch);
   const std::string id = content_id_of_blocks(
       std::string(reinterpret_cast<const char*>(scratch), length));
